The result screen tells the player how a level went, but not the score it was judged on. A player who just missed the mark sees the same message as others who failed, with no idea how close they came. Show the score with the message and, when it falls short, the score needed to pass. If the score cannot be read, no score should appear.

When the launch key belongs to a level class, Form_Load reads the caption of Label_score on Form_rythme through captionNumber, turns an unreadable caption into INT64_MIN, and uses the result to choose the message for Label_resultat. The number itself goes no further than that choice and the progress test. The result screen opens modally when an exercise ends and is the same size as the exercise screen, so the score the player was watching is probably covered by then. A player who runs out of time at 850 therefore cannot tell from this screen that 150 points were missing.

I add a separate label, Label_points, instead of appending the score to the caption of Label_resultat. That caption is exactly the translated text for the message key, and other code or tests may well compare it as such. A separate label also needs no new translated text, because digits and a slash read the same in every language of the program. The label goes just above the message: it starts at 2970 and is 360 twips high, so it ends at 3330, before Label_resultat starts at 3360. The panel behind the message should start high enough to hold it, which a look at the screen can confirm.

The wording depends on kPassScore, the same constant that the progress test uses. Below it, the label shows the score and the pass mark; from it upwards, the label shows the score alone, since "1040 / 1000" would look like a mistake. With a caption of "850", the present code shows only the message, while the new code shows the same message with "850 / 1000" above it. With "1040", the player sees the message and "1040". A score of exactly 1000 counts as reached and shows "1000". A negative score is shown as it is, so "-12" gives "-12 / 1000".

The unreadable case needs care, because INT64_MIN is only a stand-in that makes the level fail and must not reach the screen. I keep the optional returned by captionNumber in its own variable, derive score from it with the same value_or, and fill the label only when the optional holds a value. The label has no caption in its layout row and is transparent, so it shows nothing until it is filled. The same holds for a key of class None, because the label is filled inside the existing class check. The message and the progress step still work from the same score value as before.

A test should set Label_score to "850", "1000", "1040", "-12" and a text that is no number, load the screen with an ordinary level key, and check the caption of Label_points each time: "850 / 1000", "1000", "1040", "-12 / 1000" and empty. It should also check that Label_resultat still holds exactly the text of its message key, and that a launch key of no class leaves Label_points empty. No other screen has to change, because the new label is looked up by name where it is filled.

@@ -28,10 +28,25 @@
     {.kind = Kind::Label, .name = "Label_resultat", .left = 4200, .top = 3360, .width = 3855, .height = 1215,
      .caption = "Label1", .font = VbFont{"MS Sans Serif", 12, true}, .foreColor = 0x000000,
      .flags = Center | Transparent | WordWrap},
+    // The score, just above the message; empty until the load reads one.
+    {.kind = Kind::Label, .name = "Label_points", .left = 4200, .top = 2970, .width = 3855, .height = 360,
+     .font = VbFont{"MS Sans Serif", 12, true}, .foreColor = 0x000000,
+     .flags = Center | Transparent},
     {.kind = Kind::Image, .name = "Image_cacher_options", .left = 60, .top = 8460, .width = 600, .height = 480},
 };
 
 const char* const kThemes[] = {"espace", "jaune", "cowboy", "voiture", "ordinateur", "cheval", "train", "coq"};
+
+// The score as the player reads it: alone once the pass score is reached,
+// beside the pass score while it falls short ("850 / 1000"). Digits only, so
+// it reads the same in every language.
+QString pointsText(int64_t points)
+{
+    const QString reached = QString::number(points);
+    if (points >= cad::exercise::kPassScore)
+        return reached;
+    return reached + QStringLiteral(" / ") + QString::number(cad::exercise::kPassScore);
+}
 
 } // namespace
 
@@ -63,10 +78,13 @@
     const QString key = Form_rythme::launchKey();
     const auto cls = cad::exercise::levelClass(key);
     if (cls != cad::exercise::LevelClass::None) {
+        const auto points = cad::exercise::captionNumber(get<Form_rythme>().Label_score->Caption());
         // Any score too low to read, however far below zero, fails.
-        const int64_t score =
-            cad::exercise::captionNumber(get<Form_rythme>().Label_score->Caption()).value_or(INT64_MIN);
+        const int64_t score = points.value_or(INT64_MIN);
         Label_resultat->setCaption(cad::texts::text(*cad::exercise::resultMessageKey(cls, score)));
+        // Only a score that was read is shown, not the value standing in for it.
+        if (points)
+            control<Label>("Label_points").setCaption(pointsText(*points));
         if (cls != cad::exercise::LevelClass::LastOfSeries && score >= cad::exercise::kPassScore)
             progressStep(key);
     }
